The tests for the shared command line mostly pin the sentences a user reads when an option is refused. Much of what programs use directly is unchecked. That includes the number reader and the sentence helpers, whether an option, help or the version was asked for, repeated keys, filters and formats by name, the usage-error line, and writing to a closed standard output. Ctrl+C arriving first and the return of the old signal handlers are unchecked too. Please extend the tests to cover these, so that a regression there fails here rather than in a program. Existing checks must stay.

The command line library has two kinds of user. One is the person typing options, who reads a refusal. The other is the program, which registers options, parses, and then asks what was given, prints help, or exits with a status. The cases here lean strongly towards the first kind. The second kind depends on promises that are written down in the library's headers, and those can break without any refusal sentence changing.

I start with the helpers that build sentences. `unknownOption`, `unexpectedArgument`, `missingValue`, `outOfRange` and `rangeText` can each be called without `parse`, so I compare each with its literal sentence. For the key range I build the text with `rangeText` from `KeyRange::kFirstKey` and `KeyRange::kLastKey` and compare it with `kKeyRange`. That ties the test's own spelling of the two ends to the constants of the key space.

`looksLikeOption` matters because "-5" is a key while "-x" is an option. I check clear examples on both sides. I leave out a lone "-" and the empty string, because the documented rule does not say which side they fall on, and a test should not turn an accident into a contract.

`readWholeNumber` deserves its own test, because the documentation says every count a program takes goes through it. The interesting bounds are at the top: "18446744073709551615" must read as 2^64 - 1, and "18446744073709551616", which is one more, must be refused. If the reader wrapped around, the second would come out as 0. I do not assert what happens to the output variable on failure, since no promise is made about it.

One value shows how the same rule reaches an option. The present cases next to the repeated-option ones accept `--jobs=7 -j +3` and expect 3, but they say nothing about a leading zero. If "010" were handed on unchanged and read as octal, `-j 010` would give 8 workers, and those neighbouring cases would still pass. With the new case the expected value is 10, so that mistake is caught at the option as well as in the number reader.

For stray arguments, the refusal has a default hint when a program sets none. I add a rule set that only turns positionals off and expect "unexpected argument '6'; see --help". It sits just before the check that an unknown option is reported ahead of a stray argument, and it uses its own `OptionSet` so the two do not interfere.

The filters are driven by two tables, `kTraitNames` and `kTypeNames`. Rather than retyping the names, I loop over the tables and give each name alone. For a trait, the filter must hold exactly that trait's bit, count worlds, and ask for at least one. For a slot type, it must hold that type and no traits. A swapped row in the option code would show up at once, with the name in the trace. The loop also covers any name later added to either table.

The order of `given()` and `options()` is documented as the same, so I type every filter option backwards and compare the two lists. This is better than writing out the trait order again, since the promise that matters is that the two lists agree. I also pin the script keywords, including `star_class` and `world_type`, which do not follow the general dash-to-underscore rule. A condition on the system alone, such as `--min-slots 3`, must leave world counting off, because otherwise systems without worlds would be dropped from the search.

For `OptionSet` itself, I ask the questions a program asks after parsing. The sharp example is `-j 1 -- --find`. The value 1 equals the variable's starting value, so comparing `jobs` cannot reveal that the option was typed, but `OptionSet::given` must say true. `--find` stands after `--`, so it must come back as an argument and not count as given. Help and version follow the same rule: `5 --help` asks for help, and `-- --help` does not.

A repeatable key is the exception to the last value winning, so I give 5, -7, 010 and 5 again and expect 5, -7, 10 and 5. That pins the order, the sign, the decimal reading and the duplicate in one go. A second command line with "x" after a good key must still be refused with the usual sentence. Alongside it I check that a description ending in a closing parenthesis throws `std::logic_error` at registration, since the help text puts the range and default in parentheses there.

For the catalogue, the present case types `--notes` before `--no-catalogue`. I add the reverse order with the same expected sentence. A separate test adds only two of the three options and expects `--notes` to be unknown. I add the options in the documented order there, because the description of the list leaves some doubt about what a different order would give, and this test does not need to settle that. For the formats, each of the four names must match `formatName` and select its format even after an earlier `-f csv`.

The usage line gets two more command lines. With both `--find` and `--sector 0`, the last matching form wins, so the `--sector` line is expected. With `--find -- --sector`, the second word is only a key, so the `--find` line is expected. The existing comment about arguments after `--` still describes the cases below it.

Printing and exit statuses need a child process, and `EXPECT_EXIT` gives me one without touching the test program's own streams. `usageError` must write exactly its lines and return `kBadUsage`. For `printToStdout`, I point standard output at standard error in the child so the text itself can be matched, and in another child I close standard output and expect `kFailed` with a line that begins with the program's name. I check only that beginning, because the rest probably contains the system's reason and is not a promised wording. Both need `unistd.h`, which fits a file that already includes `signal.h`.

The signal cases need the most care, because the caught flag belongs to the whole process. I raise the signals in children, so the parent's flag stays clear for the test that follows. One child gets SIGINT first and SIGTERM second, and must exit with `kInterrupted`, which is 130. Another child sets SIGTERM to its default action, creates and destroys a catcher, then raises SIGTERM and must die by it. Setting the default first matters, because a harness could have started the tests with the signal ignored. In the existing test I also pin that `SignalCatcher::signal()` is 0 before anything arrives.

@@ -1,7 +1,9 @@
 // The shared command line: the key sentence, our words for CLI11's failures, the rules between
-// options, the filters and the format as options, and the signal catcher.
+// options, what a program asks of its options once they are parsed, the filters and the format as
+// options, the lines and statuses a program ends with, and the signal catcher.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <new>
@@ -113,6 +115,53 @@
                                        "1",
                                        3)),
                UsageError);
+}
+
+// The sentences are functions of their own too, for a program that refuses an argument outside
+// parse(); they must read the same there.
+TEST(CliSentences, ReadTheSameOutsideParse) {
+  EXPECT_EQ("unknown option '--x'; see --help", unknownOption("--x"));
+  EXPECT_EQ("unexpected argument '6'; give each key its own --key",
+            unexpectedArgument("6", "give each key its own --key"));
+  EXPECT_EQ("--key needs a key", missingValue("--key", "a key"));
+  EXPECT_EQ("1 to 1024", rangeText(1, 1024));
+  EXPECT_EQ("'0' is out of range (1 to 1024)", outOfRange("0", rangeText(1, 1024)));
+  // The two ends spelled out in this file are those of the key space itself.
+  EXPECT_EQ(kKeyRange, "a key is a whole number from " +
+                           rangeText(KeyRange::kFirstKey, KeyRange::kLastKey));
+}
+
+TEST(CliSentences, ANegativeNumberDoesNotLookLikeAnOption) {
+  for (const std::string option : {"-x", "--x", "--no-catalogue"}) {
+    EXPECT_TRUE(looksLikeOption(option)) << option;
+  }
+  for (const std::string argument : {"-5", "-2147483648", "5", "x"}) {
+    EXPECT_FALSE(looksLikeOption(argument)) << argument;
+  }
+}
+
+TEST(CliNumber, ReadsWholeDecimalNumbersOfSixtyFourBitsAndNothingElse) {
+  struct Good {
+    uint64_t expected;
+    const char* text;
+  };
+  // The last case is 2^64 - 1, the largest number there is room for.
+  for (const Good& c : std::vector<Good>{{0, "0"},
+                                         {5, "+5"},
+                                         {10, "010"},
+                                         {18446744073709551615ull, "18446744073709551615"}}) {
+    SCOPED_TRACE(c.text);
+    uint64_t value = 99;
+    EXPECT_TRUE(readWholeNumber(c.text, value));
+    EXPECT_EQ(c.expected, value);
+  }
+  // 2^64 itself must be refused, not wrapped round to 0.
+  for (const std::string bad : {"", "+", "-1", "+-3", " 5", "5 ", "1e3", "0x10", "x",
+                                "18446744073709551616", "99999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    uint64_t value = 99;
+    EXPECT_FALSE(readWholeNumber(bad, value));
+  }
 }
 
 TEST(CliParse, SpeaksOurWordsForEveryFailure) {
@@ -185,6 +234,8 @@
       // The last value wins, as in GNU and git programs; each value is still checked.
       {"", {"-j", "2", "--jobs", "5"}, 5, {}},
       {"", {"--jobs=7", "-j", "+3"}, 3, {}},
+      // A leading zero does not make a number octal.
+      {"", {"-j", "010"}, 10, {}},
       {"--jobs '0' is out of range (1 to 1024)", {"-j", "0", "-j", "3"}, 0, {}},
       // A missing value is named, last or followed by another option.
       {"--jobs needs a whole number from 1 to 1024", {"-j"}, 0, {}},
@@ -239,6 +290,11 @@
     set.key({"--key", "a key"}, key);
     EXPECT_EQ("unexpected argument '6'; give each key its own --key", parseError(set, args, rules));
   }
+  // A program that gives no hint of its own sends the user to --help.
+  ParseRules noHint;
+  noHint.positionalsAllowed = false;
+  OptionSet plain("prog");
+  EXPECT_EQ("unexpected argument '6'; see --help", parseError(plain, {"6"}, noHint));
   // An option no one takes is still an unknown option, before any stray argument.
   OptionSet set("prog");
   // Although '6' comes first, the unknown option is the one reported.
@@ -293,6 +349,67 @@
   EXPECT_TRUE(withOxygen.filter().countWorlds);
   // --oxygen alone sets counting on with a minimum of one world, though no --min-worlds was typed.
   EXPECT_EQ(1, withOxygen.filter().minWorlds);
+}
+
+// Every trait and every slot type that the survey names can be asked for alone, by that name.
+TEST(CliFilterOptions, TakeEveryTraitAndSlotTypeByItsName) {
+  for (const TraitName& trait : kTraitNames) {
+    SCOPED_TRACE(trait.name);
+    OptionSet app("prog");
+    FilterOptions filters(app, "Filters:");
+    const std::string option = std::string("--") + trait.name;
+    EXPECT_EQ("", parseError(app, {option}));
+    const orvane::Filter f = filters.filter();
+    // Its own bit and no other, even for --earthlike, which implies several of them.
+    EXPECT_EQ(trait.trait, f.traits);
+    EXPECT_EQ(-1, f.type);
+    EXPECT_TRUE(f.countWorlds);
+    EXPECT_EQ(1, f.minWorlds);
+    EXPECT_EQ((std::vector<std::string>{option}), filters.given());
+  }
+  for (const TypeName& type : kTypeNames) {
+    SCOPED_TRACE(type.name);
+    OptionSet app("prog");
+    FilterOptions filters(app, "Filters:");
+    EXPECT_EQ("", parseError(app, {"--type", type.name}));
+    const orvane::Filter f = filters.filter();
+    EXPECT_EQ(type.type, f.type);
+    EXPECT_EQ(0u, f.traits);
+    EXPECT_TRUE(f.countWorlds);
+  }
+  // A condition on the system alone counts no worlds, so a system without any can still pass.
+  OptionSet slots("prog");
+  FilterOptions withSlots(slots, "Filters:");
+  EXPECT_EQ("", parseError(slots, {"--min-slots", "3"}));
+  EXPECT_TRUE(withSlots.filter().any());
+  EXPECT_FALSE(withSlots.filter().countWorlds);
+}
+
+TEST(CliFilterOptions, KeepOneOrderAndHaveKeywordsForScripts) {
+  OptionSet app("prog");
+  FilterOptions filters(app, "Filters:");
+  std::vector<std::string> names;
+  for (const CLI::Option* option : filters.options()) names.push_back(OptionSet::nameOf(option));
+  // Typed backwards, every option there is: given() must still follow the order of options().
+  EXPECT_EQ("", parseError(app, {"--min-worlds", "0", "--earthlike", "--sentient", "--life",
+                                 "--temperate", "--water", "--oxygen", "--ecosphere", "--type",
+                                 "gas", "--min-slots", "0", "--stellar-type", "1", "--class",
+                                 "n"}));
+  EXPECT_EQ(names, filters.given());
+  const orvane::Filter f = filters.filter();
+  EXPECT_EQ("N", f.classes);
+  EXPECT_EQ(orvane::GasGiant, f.type);
+  EXPECT_EQ((1u << kTraitCount) - 1, f.traits);
+  // A minimum of no worlds is a minimum that was given, not the default of one.
+  EXPECT_TRUE(f.countWorlds);
+  EXPECT_EQ(0, f.minWorlds);
+
+  EXPECT_EQ("min_slots", FilterOptions::keyword("--min-slots"));
+  EXPECT_EQ("stellar_type", FilterOptions::keyword("--stellar-type"));
+  EXPECT_EQ("life", FilterOptions::keyword("--life"));
+  // These two have names of their own, as the bare words belong to scripting languages.
+  EXPECT_EQ("star_class", FilterOptions::keyword("--class"));
+  EXPECT_EQ("world_type", FilterOptions::keyword("--type"));
 }
 
 TEST(CliFilterOptions, RefuseBadValuesWithTheirOwnWords) {
@@ -376,6 +493,87 @@
   EXPECT_GE(defaultJobs(), 1);
 }
 
+// What a program asks of an option it registered: its name, and whether it was typed.
+TEST(CliOptionSet, TellsWhichOptionsWereGiven) {
+  OptionSet set("prog");
+  int jobs = 1;
+  bool find = false;
+  const CLI::Option* jobsOption = set.number({"-j,--jobs", "worker threads"}, jobs, 1, 1024);
+  const CLI::Option* findOption = set.flag({"--find", "search"}, find);
+  EXPECT_EQ("prog", set.program());
+  EXPECT_EQ("--jobs", OptionSet::nameOf(jobsOption));
+  EXPECT_EQ("--find", OptionSet::nameOf(findOption));
+  EXPECT_TRUE(OptionSet::answersTo(jobsOption, "-j"));
+  EXPECT_TRUE(OptionSet::answersTo(jobsOption, "--jobs"));
+  EXPECT_FALSE(OptionSet::answersTo(jobsOption, "--find"));
+  EXPECT_FALSE(OptionSet::given(jobsOption));
+  std::vector<std::string> left;
+  EXPECT_EQ("", parseError(set, {"-j", "1", "--", "--find"}, {}, &left));
+  // Given, though its value is the one the variable held before.
+  EXPECT_TRUE(OptionSet::given(jobsOption));
+  EXPECT_EQ(1, jobs);
+  // After "--" it is an argument, so the option of that name was not given.
+  EXPECT_FALSE(OptionSet::given(findOption));
+  EXPECT_EQ((std::vector<std::string>{"--find"}), left);
+}
+
+TEST(CliOptionSet, TellsWhetherHelpOrTheVersionWasAsked) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{"-h"}, true, false},
+      {{"--help"}, true, false},
+      {{"5", "--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"--", "--help"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    OptionSet set("prog");
+    EXPECT_EQ("", parseError(set, c.args));
+    EXPECT_EQ(c.help, set.helpAsked());
+    EXPECT_EQ(c.version, set.versionAsked());
+  }
+}
+
+// A repeatable key is the exception to "the last value wins": all are kept, twice the same too.
+TEST(CliOptionSet, AKeyListKeepsEveryKeyInOrder) {
+  OptionSet set("prog");
+  std::vector<int32_t> keys;
+  set.keyList({"--key", "a key"}, keys);
+  EXPECT_EQ("", parseError(set, {"--key", "5", "--key", "-7", "--key=010", "--key", "5"}));
+  EXPECT_EQ((std::vector<int32_t>{5, -7, 10, 5}), keys);
+
+  // A good key before a bad one does not save it.
+  OptionSet refused("prog");
+  std::vector<int32_t> none;
+  refused.keyList({"--key", "a key"}, none);
+  EXPECT_EQ("--key " + notAKey("x"), parseError(refused, {"--key", "5", "--key", "x"}));
+}
+
+TEST(CliOptionSet, KeepsEachDescriptionAndRefusesOneThatEndsInAParenthesis) {
+  OptionSet set("prog");
+  int jobs = 1;
+  bool find = false;
+  set.section("Scanning:");
+  const CLI::Option* jobsOption = set.number({"-j,--jobs", "worker threads"}, jobs, 1, 1024);
+  int found = 0;
+  for (const OptionSet::Described& described : set.described()) {
+    if (described.option != jobsOption) continue;
+    ++found;
+    EXPECT_EQ("Scanning:", described.section);
+    // The range was not described; it comes from the bounds.
+    EXPECT_EQ("(1 to 1024)", rangeAndDefault(described.text));
+  }
+  EXPECT_EQ(1, found);
+  // --help puts the range and default in parentheses at the end, so the words may not have any.
+  EXPECT_THROW(set.flag({"--find", "search (slowly)"}, find), std::logic_error);
+}
+
 // A rule between two options is said where the options are registered, and its sentence is
 // what the user reads whichever of the two comes first; a pair that keeps the rule is accepted.
 TEST(CliOptionSet, ExcludesAndRequiresSayTheirOwnSentence) {
@@ -429,6 +627,7 @@
       {{"--catalogue", "c.db", "--no-catalogue"}, kBoth, "", false, false},
       {{"--no-catalogue", "--catalogue", "c.db"}, kBoth, "", false, false},
       {{"--notes", "--no-catalogue"}, kNotes, "", false, false},
+      {{"--no-catalogue", "--notes"}, kNotes, "", false, false},
       {{"--catalogue", ""}, "--catalogue needs a file name", "", false, false},
   };
   // The same cases run twice, with --no-catalogue added before and after --catalogue, and must
@@ -457,6 +656,16 @@
   }
 }
 
+TEST(CliCatalogueOptions, AProgramTakesOnlyThoseItAdds) {
+  OptionSet set("prog");
+  CatalogueOptions catalogue(set);
+  EXPECT_TRUE(catalogue.options().empty());
+  CLI::Option* file = catalogue.addCatalogue("the catalogue to use");
+  CLI::Option* leaveOut = catalogue.addNoCatalogue("leave the catalogue out");
+  EXPECT_EQ((std::vector<CLI::Option*>{file, leaveOut}), catalogue.options());
+  EXPECT_EQ("unknown option '--notes'; see --help", parseError(set, {"--notes"}));
+}
+
 // -f takes the formats a command writes, by name, the first when it is not given; any other
 // name is refused with the list of those it takes.
 TEST(CliFormatOption, TakesItsFormatsByName) {
@@ -493,6 +702,26 @@
             every.help().find("what to print (json, text, csv or html; default: json)"))
       << every.help();
   EXPECT_EQ(Format::Json, format.format());
+  EXPECT_EQ("--format", OptionSet::nameOf(format.option()));
+  EXPECT_TRUE(OptionSet::answersTo(format.option(), "-f"));
+
+  struct Named {
+    Format format;
+    const char* name;
+  };
+  // Each name leads to its format and back, and the last -f wins over the one before it.
+  for (const Named& named : std::vector<Named>{{Format::Text, "text"},
+                                               {Format::Json, "json"},
+                                               {Format::Csv, "csv"},
+                                               {Format::Html, "html"}}) {
+    SCOPED_TRACE(named.name);
+    EXPECT_STREQ(named.name, formatName(named.format));
+    OptionSet set("prog");
+    const FormatOption taken(set, "what to print",
+                             {Format::Json, Format::Text, Format::Csv, Format::Html});
+    EXPECT_EQ("", parseError(set, {"-f", "csv", "-f", named.name}));
+    EXPECT_EQ(named.format, taken.format());
+  }
 }
 
 TEST(CliOptionSet, AUsageErrorShowsTheFormThatWasUsed) {
@@ -509,7 +738,10 @@
       {{"prog", "--sector", "0", "--size", "100x1"}, "usage: prog --sector KEY [--size CxR]"},
       {{"prog", "--size=100x1", "--sector=0"}, "usage: prog --sector KEY [--size CxR]"},
       {{"prog", "--from", "x", "--find"}, "usage: prog --find [FILTER ...] [--from KEY]"},
+      // With the options of two forms, the last of those forms is shown.
+      {{"prog", "--sector", "0", "--find"}, "usage: prog --sector KEY [--size CxR]"},
       // After "--" every argument is a key, whatever it looks like.
+      {{"prog", "--find", "--", "--sector"}, "usage: prog --find [FILTER ...] [--from KEY]"},
       {{"prog", "--", "--find"}, "usage: prog [KEY ...]"},
   };
   for (const Case& c : cases) {
@@ -521,10 +753,60 @@
   }
 }
 
+TEST(CliOptionSet, AUsageErrorIsOneLineThenItsForm) {
+  EXPECT_EXIT(std::exit(usageError("prog", "--key needs a key")),
+              ::testing::ExitedWithCode(kBadUsage), "^prog: --key needs a key\n$");
+  EXPECT_EXIT(std::exit(usageError("prog", "--key needs a key", "usage: prog --key KEY")),
+              ::testing::ExitedWithCode(kBadUsage),
+              "^prog: --key needs a key\nusage: prog --key KEY\n$");
+}
+
+// --help and --version succeed only when their text was written.
+TEST(CliOptionSet, PrintingFailsWhenStandardOutputIsClosed) {
+  // EXPECT_EXIT reads the child's stderr, so the child's stdout is sent there to be matched.
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::exit(printToStdout("prog", "the help\n"));
+      },
+      ::testing::ExitedWithCode(kDone), "^the help\n$");
+  // Only the program's name is checked; what follows it may be the system's words.
+  EXPECT_EXIT(
+      {
+        ::close(STDOUT_FILENO);
+        std::exit(printToStdout("prog", "the help\n"));
+      },
+      ::testing::ExitedWithCode(kFailed), "^prog: ");
+}
+
+// The signals are raised in child processes, so this process has caught none when the next test
+// starts.
+TEST(CliSignals, CtrlCHasItsOwnStatusAndTheOldHandlersComeBack) {
+  EXPECT_EXIT(
+      {
+        SignalCatcher catcher;
+        raise(SIGINT);
+        raise(SIGTERM);
+        std::exit(SignalCatcher::status(kDone));
+      },
+      ::testing::ExitedWithCode(kInterrupted), "");
+  // The default action is set first, in case the tests were started with SIGTERM ignored; once
+  // the catcher is gone, that action ends the child.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, SIG_DFL);
+        { SignalCatcher catcher; }
+        raise(SIGTERM);
+        std::exit(kDone);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(CliSignals, TheFirstSignalDecidesTheStatus) {
   // The catcher is a local, so it exists only for the duration of this test.
   SignalCatcher catcher;
   EXPECT_FALSE(SignalCatcher::caught());
+  EXPECT_EQ(0, SignalCatcher::signal());
   // When nothing has been caught, status returns the status it was given unchanged.
   EXPECT_EQ(kDone, SignalCatcher::status(kDone));
   // raise runs the handler before it returns, so the checks below see both signals already
